Connecting to the simulated engine, and confirming a transaction on it, each build the entire database script as text in memory, so a large base costs far more memory than its data needs. Loading and saving should work through the script in bounded pieces instead.

A read that fails partway through the database file is also never noticed today: the text obtained so far is loaded as if it were complete. Such a failure must make the connection fail with the OS error, leaving the engine disconnected.

Saved bytes, carried-over permissions and the all-or-nothing replacement of the file must stay as they are.

The engine moves its whole state through one script file, and both directions go through complete strings. `Conectar` copies the file into an `ostringstream` and then calls `texto.str()`, which makes a second complete copy that lives while `EjecutarScript` runs. `Confirmar` calls `s.Script()`, which returns the whole state as one string, and passes it to `EscribirAtomico`. The peak memory of both therefore grows with the text of the base, on top of the tables the server already holds.

The read in `Conectar` has a second and worse problem. `texto << f.rdbuf()` pulls bytes straight out of the stream buffer, so the state flags of `f` are not touched by whatever happens there. If the read fails, the failure lands at most on `texto`, and nobody looks at `texto`. The later `Comprobar(!f.bad(), ...)` therefore always passes once the file has opened, and its message about a read error is never produced.

The consequence is that a read failing halfway yields a shorter string, which then runs as though it were the script. A script carrying the engine's dump header has a closing check that probably catches the cut. A hand-written script has no such check, so a base missing its later tables or rows would be accepted, and the next successful commit would write that reduced state over the file.

The server already offers what both directions need. `Servidor::Carga` accepts a script in arbitrary pieces and runs each batch when its GO line arrives, and there is an overload of `Script` that hands the same script to a callback as it is produced. I only have to make this side of the interface feed the one and consume the other, so no new contract with the server is necessary.

For reading I prefer `::open` and `::read` over `ifstream::read`. The stream would set `badbit` correctly, but whether `errno` still describes the failure after the stream has handled it depends on the library, and `Comprobar` reports `errno`. With the system call, the value is captured right after the failing call. A small function, `Leer`, retries on `EINTR`, passes any other failure to `Comprobar`, and returns 0 only at the end of the file. The two existing message prefixes in `Conectar` stay the same, and the second one becomes reachable.

`Carga` documents one difference from `EjecutarScript`: a dump found damaged at its end leaves the server empty rather than untouched, because its batches have already run. That does not matter here, because the load goes into a local `servidor` that is assigned to `servidor_` only after `Terminar` returns. An `ErrorSql` from `Agregar` or from `Terminar` still reaches the existing handler and gets the same prefix with the name of the base. The `Carga` object lives inside the `try` block, so it is destroyed before the server it refers to is moved or discarded.

For writing, the single call to `EscribirAtomico` has to become three phases: create the temporary, append to it, and put it in place of the target. I considered giving the write function a callback parameter, but `EscribirAtomico` is declared in the header with a string, and that signature must keep working. A local class, `ArchivoTemporal`, expresses the phases directly. `EscribirAtomico` then becomes a short use of it, so there is still only one implementation of the atomic replacement.

Cleanup moves from the `catch (...)` block to the destructor of that class, which unlinks the temporary while `temporal_` is not empty. `Reemplazar` clears the name as soon as the rename succeeds. This covers an exception thrown by the server while it is producing the script, which can now happen after the temporary exists. Before, the string was complete before any file was created.

A constructor that throws does not run its own destructor, and this decides where the permission step goes. If `fchmod` ran in the constructor and failed, the temporary would be left behind. I therefore copy the mode in `Reemplazar`, after the contents are written and before `fsync`. The constructor does only one thing that can leave a file, the `mkstemp` call, and the check after it throws only when no file was made. The member order matters too: `temporal_` is declared before `fd_`, because `mkstemp` rewrites the name in place while `fd_` is being initialised.

The pieces the server hands over may well be as small as a single statement, so issuing a `write` for each would be wasteful. `Agregar` collects them in `pendiente_` while the total stays below `kTrozo`, which is 65536 bytes. When a piece would reach that limit, the pending bytes are written first and then the piece itself, directly and without copying it. With 10 bytes pending and a piece of 65530 bytes, the sum is 65540, so 10 bytes go out and then 65530. The order of the bytes is preserved, and a large string given to `EscribirAtomico` is not duplicated.

On the reading side, take a regular file of 100000 bytes. At present all 100000 bytes sit in `texto` and again in the result of `str()`. In the new form `Leer` typically returns 65536, then 34464, then 0, and the same buffer is reused each time. A GO line split across the first two pieces is the business of `Carga`, which is meant for a file as it is read.

Now take a path that names a folder. On Linux the usual standard library opens it for reading, the copy fails unseen, and an empty script probably gives a connected but empty base. With the new code `::open` succeeds, `::read` fails with `EISDIR`, and `Conectar` throws an `ErrorBD` with that code. Another visible shift is that batches run before a later read failure, so a script that is wrong near its start reports the SQL error even if the file is unreadable further on. Either way `servidor_` stays empty.

The guarantees of `Confirmar` do not move. The script still contains the open transaction's changes, and the file is still replaced before COMMIT. The creation of the temporary, the script generation and the replacement all sit in the same `try`, so any failure still ends in `Deshacer` and a rethrow. The folder is still synced after the rename, and a failure of that step is still not reported.

Tests should pin down that a confirmed base has exactly the bytes of `Script()`, with a state whose script is larger than 65536 bytes, and that reconnecting gives the same script again. A script with a GO line straddling byte 65536 should load like a small one. Connecting to a folder should throw and leave `Servidor()` null. A replacement that fails should leave the target's contents alone and no hidden temporary beside it, and an existing file's mode should survive a commit.

@@ -1,4 +1,5 @@
 // The simulated engine: script file in, whole state out on the outermost commit.
+// Both ways go piece by piece, so the engine needs no string with the whole script.
 #include "MotorSimulado.h"
 
 #include <fcntl.h>
@@ -8,8 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +18,9 @@
 namespace solvane {
 
 namespace {
+
+// Bytes read from the database file at a time, and the most held back before writing to it.
+constexpr std::size_t kTrozo = 64 * 1024;
 
 // Every OS call of this file goes through here: on failure the errno is captured at once.
 void Comprobar(bool bien, const char* que, const std::string& archivo) {
@@ -44,49 +47,95 @@
   int fd_;
 };
 
+// Puts the next bytes of `archivo` at the start of `trozo` and returns how many; 0 only at its end.
+std::size_t Leer(int fd, std::vector<char>& trozo, const std::string& archivo) {
+  for (;;) {
+    const ssize_t n = ::read(fd, trozo.data(), trozo.size());
+    if (n < 0 && errno == EINTR) continue;
+    Comprobar(n >= 0, "Error de lectura de la base de datos", archivo);
+    return static_cast<std::size_t>(n);
+  }
+}
+
+// The next contents of `archivo`, gathered in a temporary beside it. Until Reemplazar succeeds the
+// target is untouched, and destruction removes the temporary.
+class ArchivoTemporal {
+ public:
+  explicit ArchivoTemporal(const std::string& archivo);
+  ~ArchivoTemporal() {
+    if (!temporal_.empty()) ::unlink(temporal_.c_str());
+  }
+  ArchivoTemporal(const ArchivoTemporal&) = delete;
+  ArchivoTemporal& operator=(const ArchivoTemporal&) = delete;
+  void Agregar(std::string_view trozo);
+  void Reemplazar();
+
+ private:
+  void Escribir(std::string_view datos);
+  std::string archivo_;
+  std::string temporal_;   // empty once it has taken the target's place
+  std::string pendiente_;  // small pieces not written yet, always under kTrozo
+  Descriptor fd_;          // after temporal_, whose name mkstemp completes
+};
+
 ErrorBD Traducir(const simulado::ErrorSql& e) {
   return ErrorBD(e.numero, e.descripcion);
 }
 
-}  // namespace
-
-void EscribirAtomico(const std::string& archivo, const std::string& contenido) {
+// The mkstemp template of the temporary for `archivo`.
+std::string PlantillaTemporal(const std::string& archivo) {
   const std::string carpeta = CarpetaDe(archivo);
   std::string oculto = ".";
   oculto += std::filesystem::path(archivo).filename().string();
   // A hidden name in the target's own folder keeps the rename on one filesystem: "/d/base.sql"
   // gives the template "/d/.base.sql.XXXXXX".
   oculto += ".XXXXXX";
-  std::string plantilla = ResolverRuta(carpeta, oculto);
-  // mkstemp rewrites the X's in place, so it needs a writable, NUL-terminated copy.
-  std::vector<char> nombre(plantilla.begin(), plantilla.end());
-  nombre.push_back('\0');
-  Descriptor fd(::mkstemp(nombre.data()));
-  Comprobar(fd.fd() >= 0, "No se puede crear el temporal de", archivo);
-  const std::string temporal(nombre.data());
-  try {
-    struct stat st {};
-    // An existing file's permission bits are carried over to the temporary; otherwise it keeps the
-    // mode mkstemp gave it.
-    if (::stat(archivo.c_str(), &st) == 0)
-      Comprobar(::fchmod(fd.fd(), st.st_mode & 07777) == 0, "fchmod", temporal);
-    std::size_t hecho = 0;
-    while (hecho < contenido.size()) {
-      const ssize_t n = ::write(fd.fd(), contenido.data() + hecho, contenido.size() - hecho);
-      // Short writes continue from where they stopped; an interrupted write is retried.
-      if (n < 0 && errno == EINTR) continue;
-      Comprobar(n > 0, "No se puede escribir", temporal);
-      hecho += static_cast<std::size_t>(n);
-    }
-    Comprobar(::fsync(fd.fd()) == 0, "fsync", temporal);
-    // The descriptor is released before closing so the destructor does not close it again; close
-    // can report a failed write.
-    Comprobar(::close(fd.Soltar()) == 0, "close", temporal);
-    Comprobar(::rename(temporal.c_str(), archivo.c_str()) == 0, "No se puede reemplazar", archivo);
-  } catch (...) {
-    ::unlink(temporal.c_str());
-    throw;
-  }
+  return ResolverRuta(carpeta, oculto);
+}
+
+// mkstemp rewrites the X's in place, so temporal_ ends up holding the real name. Nothing may throw
+// here once the file exists: the destructor would not run.
+ArchivoTemporal::ArchivoTemporal(const std::string& archivo)
+    : archivo_(archivo), temporal_(PlantillaTemporal(archivo)), fd_(::mkstemp(temporal_.data())) {
+  Comprobar(fd_.fd() >= 0, "No se puede crear el temporal de", archivo_);
+}
+
+void ArchivoTemporal::Escribir(std::string_view datos) {
+  while (!datos.empty()) {
+    const ssize_t n = ::write(fd_.fd(), datos.data(), datos.size());
+    // Short writes continue from where they stopped; an interrupted write is retried.
+    if (n < 0 && errno == EINTR) continue;
+    Comprobar(n > 0, "No se puede escribir", temporal_);
+    datos.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+void ArchivoTemporal::Agregar(std::string_view trozo) {
+  if (pendiente_.size() + trozo.size() < kTrozo) {
+    pendiente_ += trozo;
+    return;
+  }
+  // A large piece goes straight to the file, after what was waiting before it.
+  Escribir(pendiente_);
+  pendiente_.clear();
+  Escribir(trozo);
+}
+
+void ArchivoTemporal::Reemplazar() {
+  const std::string carpeta = CarpetaDe(archivo_);
+  Escribir(pendiente_);
+  pendiente_.clear();
+  struct stat st {};
+  // An existing file's permission bits are carried over to the temporary; otherwise it keeps the
+  // mode mkstemp gave it.
+  if (::stat(archivo_.c_str(), &st) == 0)
+    Comprobar(::fchmod(fd_.fd(), st.st_mode & 07777) == 0, "fchmod", temporal_);
+  Comprobar(::fsync(fd_.fd()) == 0, "fsync", temporal_);
+  // The descriptor is released before closing so the destructor does not close it again; close
+  // can report a failed write.
+  Comprobar(::close(fd_.Soltar()) == 0, "close", temporal_);
+  Comprobar(::rename(temporal_.c_str(), archivo_.c_str()) == 0, "No se puede reemplazar", archivo_);
+  temporal_.clear();
   // The rename itself must reach the disk too.
   Descriptor dir(::open(carpeta.c_str(), O_RDONLY | O_DIRECTORY));
   // Failures to open or sync the folder are not reported; the file has already been replaced by
@@ -94,6 +143,14 @@
   if (dir.fd() >= 0) ::fsync(dir.fd());
 }
 
+}  // namespace
+
+void EscribirAtomico(const std::string& archivo, const std::string& contenido) {
+  ArchivoTemporal nuevo(archivo);
+  nuevo.Agregar(contenido);
+  nuevo.Reemplazar();
+}
+
 MotorSimulado::MotorSimulado(std::string archivo) : archivo_(std::move(archivo)) {}
 
 MotorSimulado::~MotorSimulado() {
@@ -109,15 +166,18 @@
 void MotorSimulado::Conectar() {
   // Reconnecting first drops the previous server and its open transaction.
   Desconectar();
-  std::ifstream f(archivo_, std::ios::binary);
-  Comprobar(static_cast<bool>(f), "No se puede leer la base de datos", archivo_);
-  std::ostringstream texto;
-  texto << f.rdbuf();
-  Comprobar(!f.bad(), "Error de lectura de la base de datos", archivo_);
+  Descriptor f(::open(archivo_.c_str(), O_RDONLY));
+  Comprobar(f.fd() >= 0, "No se puede leer la base de datos", archivo_);
   // The server takes the file's stem: "PagoraDemo.sql" gives "PagoraDemo".
   auto servidor = std::make_unique<simulado::Servidor>(std::filesystem::path(archivo_).stem().string());
   try {
-    servidor->EjecutarScript(texto.str());
+    // Each batch runs as soon as it has been read; a failure leaves a half-loaded server, which is
+    // discarded with this function's local.
+    simulado::Servidor::Carga carga(*servidor);
+    std::vector<char> trozo(kTrozo);
+    while (const std::size_t n = Leer(f.fd(), trozo, archivo_))
+      carga.Agregar(std::string_view(trozo.data(), n));
+    carga.Terminar();
   } catch (const simulado::ErrorSql& e) {
     throw ErrorBD(e.numero, "Base de datos " + archivo_ + ": " + e.descripcion);
   }
@@ -164,9 +224,11 @@
   if (s.NivelTransaccion() == 0)
     throw ErrorBD(3902, "The COMMIT TRANSACTION request has no corresponding BEGIN TRANSACTION.");
   try {
-    // Script() here still includes the open transaction's changes, which is why the file is
-    // written before COMMIT.
-    EscribirAtomico(archivo_, s.Script());
+    // The script here still includes the open transaction's changes, which is why the file is
+    // written before COMMIT. It goes to the temporary as the server produces it.
+    ArchivoTemporal nuevo(archivo_);
+    s.Script([&nuevo](std::string_view trozo) { nuevo.Agregar(trozo); });
+    nuevo.Reemplazar();
   } catch (...) {
     Deshacer();
     throw;
